When a package holds cells that the workbook cannot take, such as a cell past the last column or the last row or a number that does not read, reading it is meant to report how many were left out. No test asks for that number today, so a wrong count would go unnoticed and users could lose cells without being told. Please cover the count for packages in memory, for files read by name in both forms, for our own round trip, and for the packages the two other spreadsheets write. Cells at the very edge and empty padding must count as nothing lost.

The reading functions for a package accept an optional third argument, `leftOut`. The header describes it as the number of cells with content that could not be taken as they were, because they lie beyond column IV or row 1048576, or because their number does not read. The tests I am about to touch call `ods::read` and `workbookfile::read` with two arguments only, so the number is computed and then ignored.

That matters because a partial read is a success. No exception is thrown, the cells that fit arrive, and the count is the only sign that something is missing. If the reader stopped counting, or counted empty padding as lost data, `roundTripKeepsEverything` would still pass, since it compares the content of the copy and says nothing about the count.

The best place to pin this down is a data-driven pair of slots, `cellsLeftOut_data` and `cellsLeftOut`, in the same shape as the `hostileInput` pair. I prefer it to more rows in `hostileInput`, because that slot expects an exception and an untouched workbook. Here the read has to succeed, and the workbook has to hold whatever fitted.

The rows need small sheets whose cells sit at chosen positions. `kContent` is one long literal with a single cell holding 7, and copying it for each case would bury the one detail that differs. I therefore split it into `contentOf`, `rowOf` and `numberCell`, with `emptyCells` and `emptyRows` for the gaps. `kContent` then becomes `contentOf(rowOf(numberCell("7")))`, which spells out the same bytes as today, so the rejection rows that rely on it receive the same input.

The gaps use the repeat attributes of the table format instead of hundreds of separate cells. A million empty rows fit in one short element, so the archive stays small. It is also how a spreadsheet normally writes empty stretches, which makes the cases realistic.

The first example is the column edge. With A1 holding 7, `emptyCells(kMaxColumns - 2)` covers columns 2 to 255 and the next cell lands in column 256, which is IV. The expected count is 0 and the used width is 256. With `emptyCells(kMaxColumns - 1)` the same cell lands in column 257, so the count must be 1 and the used width 1. Today neither input exists, and an off-by-one in the count at this edge would go unseen here.

The rows follow the same pattern. A gap of `kMaxRows - 2` rows after the first puts the 8 in row 1048576, which is still taken, and one more empty row pushes it to row 1048577, where it counts as left out. I write both limits through the constants of the cell address header, so the cases state the rule and not a copied number.

The second example is a number that does not read. The row holds 7, then a float cell whose value is `huit`, then 8, and the expected count is 1. I do not know whether the reader leaves the middle cell empty or keeps its text, and the header does not promise either. So I place it between two readable cells: the used area is one row by three columns whichever it does, and the test asserts nothing about the cell itself.

Empty cells deserve their own row. Another program may well fill a sheet out to its own wider limits, and the description speaks of cells with content. A 7 followed by 16383 empty cells, and then by `kMaxRows` empty rows, goes past both edges and must still give 0. Otherwise users would be warned about losses on files that lost nothing.

One case combines the three reasons. Its first row holds 7, `huit` and 8 in columns 1 to 3, then 253 empty cells up to column 256, then a 9 in column 257. After a gap of `kMaxRows - 1` rows, a 10 falls in row 1048577. The count has to be 3, which shows that the reasons add up. A separate case puts a text past the last column, so that the rule is not checked on numbers alone.

In the test body the counter starts at -1, never at 0. If the reader left the variable alone when nothing was lost, a starting value of 0 would hide it. I also read the output of `ods::flatten` through `qvc::read` and expect the same count, since the header says that a package is read by joining its parts into one flat document. A last read without the third argument confirms that the count stays optional.

`filesByName` is where a file is opened by its path, so it should show that the count gets through that layer too. I write one sheet that is too wide as a package and as flat XML, read each by name, and expect 1 and a first cell of 7. Then I read `bilan.qvc` again with the same variable and expect 0, so a count from an earlier file cannot linger. The workbook `back` is reused, which is harmless because later reads replace its content.

The remaining checks are on ordinary files. The round trip of the sample must report 0, because everything Velmora writes should be something it can take. The two slots that read packages made by soffice and ssconvert get the same expectation, and there it probably has the most practical value, since those programs decide for themselves how to pad a sheet. These two need the programs installed, so the in-memory row with empty padding covers that ground where they are absent.

I leave some things open on purpose. A filled cell that is repeated across the edge could be counted once or once per position, and the description does not settle it, so I write no case for it. I also do not assert what happens to the counter when a read throws, because nothing promises it. Everything I do expect follows from the documented meaning of the count and of the used area, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The ".ods" package: what Velmora writes is a valid package that reads back with all the
 // workbook holds; packages laid out as the other spreadsheets write them read with their
-// styles, settings and meta data; damaged, foreign and oversized packages give a French
+// styles, settings and meta data; cells that cannot be taken as they are get counted;
+// damaged, foreign and oversized packages give a French
 // message and leave the open workbook as it was; LibreOffice and Gnumeric read what Velmora
 // writes and Velmora reads what they write.
 #include "common/tests/libreofficerun.h"
@@ -29,6 +30,8 @@
     void readsPartsAsOtherSpreadsheetsWriteThem();
     void hostileInput_data();
     void hostileInput();
+    void cellsLeftOut_data();
+    void cellsLeftOut();
     void filesByName();
     void libreOfficeReadsOurPackage();
     void readsWhatLibreOfficeWrites();
@@ -118,13 +121,43 @@
                                "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
                                "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\"";
 
+// A content.xml of one sheet, Feuille1, made of `rows`.
+QByteArray contentOf(const QByteArray &rows)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " + kNamespaces
+            + " office:version=\"1.2\"><office:body><office:spreadsheet><table:table table:name=\"Feuille1\">" + rows
+            + "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
+// One row holding `cells`.
+QByteArray rowOf(const QByteArray &cells)
+{
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// A float cell with `value` written as it stands, whether it reads as a number or not.
+QByteArray numberCell(const QByteArray &value)
+{
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + value
+            + "</text:p></table:table-cell>";
+}
+
+// `count` empty cells side by side, written as one repeated cell.
+QByteArray emptyCells(int count)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(count) + "\"/>";
+}
+
+// `count` empty rows, written as one repeated row.
+QByteArray emptyRows(int count)
+{
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(count)
+            + "\"><table:table-cell/></table:table-row>";
+}
+
 // The smallest content that passes as a spreadsheet: one sheet, Feuille1, holding the float 7. The
 // rejection rows use it when the failure under test must come after content.xml has been read.
-const QByteArray kContent = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content " + kNamespaces
-        + " office:version=\"1.2\"><office:body><office:spreadsheet><table:table table:name=\"Feuille1\">"
-          "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\"><text:p>7</text:p>"
-          "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
-          "</office:document-content>";
+const QByteArray kContent = contentOf(rowOf(numberCell("7")));
 
 // The media type the mimetype entry must hold, and the bytes packageLayout expects right after
 // that entry's local header.
@@ -193,7 +226,9 @@
     Workbook original;
     fillSample(original);
     Workbook copy;
-    ods::read(ods::write(original), copy);
+    int leftOut = -1;
+    ods::read(ods::write(original), copy, &leftOut);
+    QCOMPARE(leftOut, 0);
     QCOMPARE(copy.sheetCount(), 3);
     checkSampleValues(copy);
     for (int row = 1; row <= 8; ++row)
@@ -449,6 +484,66 @@
     QVERIFY(book.isModified());
 }
 
+// Each sheet has 7 in A1. maxRow and maxCol give the used area once the cells that do not fit are
+// left out.
+void TestOdsFile::cellsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<int>("maxRow");
+    QTest::addColumn<int>("maxCol");
+    const QByteArray seven = numberCell("7");
+    const QByteArray eight = numberCell("8");
+    // Always placed between two readable cells, so the used area does not depend on what the
+    // reader makes of it.
+    const QByteArray unreadable = numberCell("huit");
+    const QByteArray text = "<table:table-cell office:value-type=\"string\"><text:p>loin</text:p></table:table-cell>";
+    QTest::newRow("nothing") << rowOf(seven + eight) << 0 << 1 << 2;
+    // A1 and the gap come first: the 8 lands in the last column, then one column further.
+    QTest::newRow("in the last column") << rowOf(seven + emptyCells(kMaxColumns - 2) + eight) << 0 << 1 << kMaxColumns;
+    QTest::newRow("past the last column") << rowOf(seven + emptyCells(kMaxColumns - 1) + eight) << 1 << 1 << 1;
+    QTest::newRow("text past the last column") << rowOf(seven + emptyCells(kMaxColumns - 1) + text) << 1 << 1 << 1;
+    QTest::newRow("in the last row") << rowOf(seven) + emptyRows(kMaxRows - 2) + rowOf(eight) << 0 << kMaxRows << 1;
+    QTest::newRow("past the last row") << rowOf(seven) + emptyRows(kMaxRows - 1) + rowOf(eight) << 1 << 1 << 1;
+    // Padding beyond both edges holds no content, so nothing is lost.
+    QTest::newRow("empty padding") << rowOf(seven + emptyCells(16383)) + emptyRows(kMaxRows) << 0 << 1 << 1;
+    QTest::newRow("unreadable number") << rowOf(seven + unreadable + eight) << 1 << 1 << 3;
+    QTest::newRow("two unreadable numbers") << rowOf(seven + unreadable + unreadable + eight) << 2 << 1 << 4;
+    // The first three cells and the gap fill the row up to its last column.
+    QTest::newRow("each reason once") << rowOf(seven + unreadable + eight + emptyCells(kMaxColumns - 3)
+                                               + numberCell("9"))
+                    + emptyRows(kMaxRows - 1) + rowOf(numberCell("10"))
+                                      << 3 << 1 << 3;
+}
+
+// The read succeeds, takes what fits and tells how many cells it could not take.
+void TestOdsFile::cellsLeftOut()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, leftOut);
+    QFETCH(int, maxRow);
+    QFETCH(int, maxCol);
+    const QByteArray package = zipOf({{"mimetype", kType}, {"content.xml", contentOf(rows)}});
+    Workbook book;
+    // -1 shows that the reader sets the count even when it is 0.
+    int counted = -1;
+    ods::read(package, book, &counted);
+    QCOMPARE(counted, leftOut);
+    QCOMPARE(book.value(0, 1, 1).asNumber(), 7.0);
+    QCOMPARE(book.maxRow(0), maxRow);
+    QCOMPARE(book.maxCol(0), maxCol);
+    // The flat document made of the same parts gives the same count.
+    Workbook flat;
+    counted = -1;
+    qvc::read(ods::flatten(package), flat, &counted);
+    QCOMPARE(counted, leftOut);
+    // The count is optional.
+    Workbook uncounted;
+    ods::read(package, uncounted);
+    QCOMPARE(uncounted.maxRow(0), maxRow);
+    QCOMPARE(uncounted.maxCol(0), maxCol);
+}
+
 // Written by name (".ods" a package, else ".qvc"), read by content whatever the name; a
 // failed write leaves the file and the modified state as they were.
 void TestOdsFile::filesByName()
@@ -483,6 +578,27 @@
     // Reading into back again replaces what the previous read left there.
     workbookfile::read(qvc, back);
     QCOMPARE(back.value(0, 1, 1).asNumber(), 2.0);
+
+    // Both forms tell how many cells were left out: here the 8, one column past the last.
+    const QByteArray tooWide =
+            zipOf({{"mimetype", kType},
+                   {"content.xml", contentOf(rowOf(numberCell("7") + emptyCells(kMaxColumns - 1) + numberCell("8")))}});
+    const QList<QPair<QString, QByteArray>> wideFiles = {{dir.filePath(u"large.ods"_qs), tooWide},
+                                                         {dir.filePath(u"large.qvc"_qs), ods::flatten(tooWide)}};
+    int leftOut = -1;
+    for (const auto &wide : wideFiles) {
+        QFile w(wide.first);
+        QVERIFY(w.open(QIODevice::WriteOnly));
+        QCOMPARE(w.write(wide.second), qint64(wide.second.size()));
+        w.close();
+        leftOut = -1;
+        workbookfile::read(wide.first, back, &leftOut);
+        QCOMPARE(leftOut, 1);
+        QCOMPARE(back.value(0, 1, 1).asNumber(), 7.0);
+    }
+    // The count of an earlier file does not linger.
+    workbookfile::read(qvc, back, &leftOut);
+    QCOMPARE(leftOut, 0);
 
     book.setEntry(0, 1, 1, u"3"_qs);
     // The target directory does not exist, so the write throws. The book stays modified, and the
@@ -551,7 +667,10 @@
             lotest::runSoffice(dir.path(), {u"--convert-to"_qs, u"ods"_qs, u"--outdir"_qs, outDir, fods});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Workbook back;
-    workbookfile::read(outDir + u"/lo-source.ods"_qs, back);
+    // Empty cells that pad the sheets past our last column must not count as lost.
+    int leftOut = -1;
+    workbookfile::read(outDir + u"/lo-source.ods"_qs, back, &leftOut);
+    QCOMPARE(leftOut, 0);
     QCOMPARE(back.sheetCount(), 3);
     checkSampleValues(back);
     QVERIFY(back.format(0, 1, 1).bold);
@@ -645,7 +764,9 @@
     const QString failure = runSsconvert({in, out});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Workbook book;
-    workbookfile::read(out, book);
+    int leftOut = -1;
+    workbookfile::read(out, book, &leftOut);
+    QCOMPARE(leftOut, 0);
     QCOMPARE(book.displayText(0, 1, 1), u"Libellé"_qs);
     QCOMPARE(book.value(0, 2, 2).asNumber(), 1234.5);
     // The Total formula comes back and computes: 1234,5 + 8 = 1242,5.
